The oversized-image test checks the exit code and the error text, but a command that decoded a 1 GB picture before refusing it would still pass. The refusal test should also fail when annotate or capture-text uses that much memory, and show which command did.

The refusal loop runs annotate and capture-text on a picture over the limit. For annotate it checks the error text, and for capture-text it checks the exit code, the absence of a crash and the size named in the error. None of this says when the refusal happens. A regression that decodes the whole picture first and compares its size afterwards could produce the same exit code and message, yet cost exactly the memory that the limit is meant to save. The test of accepted images already compares childrenPeakBytes() with 800 MB, but if the tests run in separate processes, that check learns nothing about refusals.

I reuse that 800 MB bound instead of choosing a tighter one for refusals. What a command needs before it looks at its input is not known from this code, so a small figure would be a guess. The shared bound is safe: the peak over finished children can only grow, so whenever both tests run in one process with the refusal test first, as they are written, the existing check already requires the same of the refused commands. Giving the bound a name keeps the two tests in step, and the accepted-image check keeps its value.

Because the peak covers every child so far, one reading at the end of the loop body could not tell the two commands apart. I therefore read it after annotate and again after capture-text, and each failure message starts with the command's name. If annotate exceeds the bound, the capture-text check fails as well, so the first failure is the one to read.

Take a 16384 x 16384 picture, which is 1024 MB at four bytes per pixel. If annotate decoded it and then reported the right error, the present checks would pass; with the new check the peak is probably above 1024 MB, and the test fails. A 4096 x 10241 picture, one row over the limit, decodes to just over 160 MB, so decoding it would probably stay below 800 MB and go unnoticed. The memory check therefore guards against the costly case and does not prove that every refusal comes before decoding.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr qint64 limitPixels = ImageDecoding::defaultMaximumBytes / 4;
+
+// The resident size that no command may reach, whether it takes its picture or refuses it. It lies well above the
+// 160 MB of the largest picture taken, and below the 1 GB that a 16384 x 16384 picture alone decodes to: a command
+// that decodes such a picture before refusing it goes over.
+constexpr qint64 peakLimitBytes = qint64(800) << 20;
 
 struct Size
 {
@@ -69,10 +74,16 @@
         EXPECT_TRUE(errorOf(annotated).contains(QStringLiteral("too large"))) << annotated.err().toStdString();
         EXPECT_TRUE(errorOf(annotated).contains(name)) << annotated.err().toStdString();
 
+        // The peak is that of every child so far, so it is read after each command to tell which one raised it.
+        EXPECT_LT(childrenPeakBytes(), peakLimitBytes)
+            << "annotate: " << childrenPeakBytes() / (1 << 20) << " MB";
+
         const ProcessResult read = ProcessRunner::runVellumix({"capture-text", "--in", in});
         EXPECT_EQ(read.exitCode, 1);
         EXPECT_FALSE(read.crashed);
         EXPECT_TRUE(errorOf(read).contains(name)) << read.err().toStdString();
+        EXPECT_LT(childrenPeakBytes(), peakLimitBytes)
+            << "capture-text: " << childrenPeakBytes() / (1 << 20) << " MB";
     }
 }
 
@@ -87,7 +98,7 @@
         EXPECT_EQ(QImageReader(m_dir.filePath(QStringLiteral("out.png"))).size(), QSize(size.width, size.height));
     }
     // Loosely: the decoded picture is 160 MB; what the command needs besides must leave it well under 1 GB.
-    EXPECT_LT(childrenPeakBytes(), qint64(800) << 20) << childrenPeakBytes() / (1 << 20) << " MB";
+    EXPECT_LT(childrenPeakBytes(), peakLimitBytes) << childrenPeakBytes() / (1 << 20) << " MB";
 }
 
 }  // namespace
